OpenInputContext takes an interrupt so that the owner can cut blocking work short, but reads of a local file never consult it. Stopping while a large file on a slow drive is being opened or demuxed therefore waits until those reads finish. Local inputs opened with an interrupt should notice a stop request before the file is opened and between reads, including partway through a very large read. A stop that cuts off a read during opening should come back as AVERROR_EXIT, not as a damaged or successfully opened file. Inputs opened without an interrupt should behave as before.

OpenInputContext accepts an optional AVIOInterruptCB and copies it into context->interrupt_callback. For a local name it then opens the file through OpenFileIo, puts the result into context->pb and sets AVFMT_FLAG_CUSTOM_IO. From then on the demuxer gets its data through ReadPacket, and ReadPacket works with nothing but the descriptor, the buffer and the size. The callback is stored in the format context, but the code that does the reading has no access to it.

The libraries consult the interrupt callback mainly in their own protocol layer, which a custom I/O context bypasses. So an "http:" input reacts to a stop request, while a local file reacts only where a library function outside the I/O happens to check. The player's demux thread passes an interrupt when it opens its input, and local files are probably the most common thing it opens, so the promise is weakest where it is used most.

There are two ways for this to become noticeable. One is a long series of small reads, as when a demuxer scans for a header or walks an index on a slow disk or a network mount. The other is a single very large read: avio_read can bypass the buffer and pass a big request directly to the read callback, and ReadPacket currently passes whatever size it gets to read in one call. The EINTR branch has the same weakness: a signal wakes the call, and the loop goes straight back into read without asking whether the owner still wants the data.

The natural place for the check is therefore ReadPacket, at the top of its loop. That covers every new request and also the retry after EINTR. For this the callback has to be reachable through the opaque pointer, so OpenFile gets a copy of the AVIOInterruptCB next to its descriptor. A copy is fine, because the format context holds one as well, and the owner already has to keep the callback's own opaque pointer valid for as long as the input lives.

An alternative would be an additional parameter on OpenFileIo. That function is public and also opens outputs, which have no interrupt to pass, so its signature would change for the benefit of one internal caller. I prefer a small local helper that opens the file through OpenFileIo and then stores the callback in the OpenFile. No reading happens between those two steps, so no read escapes the check.

Checking between reads helps little if one read takes very long, so an interruptible file also needs an upper bound per call. I choose 1 MiB, which is 1,048,576 bytes. That is far above the 64 KiB I/O buffer, so ordinary buffered reads are unaffected, and it is small enough that even a slow drive finishes one piece soon. A read callback may return less than it was asked for, and avio_read asks again for the rest. Without a callback the requested size goes to read unchanged.

Take a request for 52,428,800 bytes, with the stop arriving after the first few megabytes. With the present code, read is called once with the full size, and ReadPacket returns only when that call does, perhaps with all 52,428,800 bytes. With the new code the first call asks for 1,048,576 bytes and returns them, the library asks again, and the first request after the stop returns AVERROR_EXIT without touching the disk. A stop in the middle of a piece waits for at most that one piece.

The result of opening needs separate attention. Demuxers often read header fields with functions that return zero on an I/O error, so a header cut off by a stop can look like invalid data. It can even look complete enough for avformat_open_input to return 0. Neither result tells the owner what happened, and the second hands over an input whose stream information may be wrong.

For that reason ReadPacket also records in the OpenFile that it refused a read because of a stop. After avformat_open_input, OpenInputContext looks at that record and returns AVERROR_EXIT whether the library reported failure or success. I use the record instead of calling the callback again, because a stop that arrives after the last read has not damaged anything, and a failure such as a wrong format should keep its own error code. For a protocol name io is null, so the library's result passes through as it does now.

Ownership has to stay correct on the new path. When the library fails, it frees the format context and io still owns our file, as before. When it succeeds but a read was cut off, the context exists and has to be closed. So I release io, wrap the context in an InputContextPtr, and only move it into input when nothing was interrupted. On the early return the deleter closes the demuxer first and then our file, and input keeps whatever it held.

One more check belongs before the file is opened at all. Opening on an unresponsive mount can itself be slow, and it is pointless if the stop has already been requested. With a callback that returns 1 from the start and a valid local file, the present code opens the file and reads its beginning; the new code returns AVERROR_EXIT first. It does so for a missing file as well, where the present code reports AVERROR(ENOENT). I consider that right, because the owner no longer wants an answer about the file.

There are limits. A read already waiting in the kernel cannot be cancelled from here, so the stop takes effect once that call returns. I leave Seek alone: moving the file position normally does not wait for data, and the read that follows a seek makes the check anyway. Writing stays outside this work too, since an output opened through OpenFileIo has no owner callback.

The refusal is not permanent on our side: if the callback returns zero again, the next ReadPacket call reads normally. The library's I/O context may keep the earlier error for a while, though, just as it would after a protocol was interrupted. As far as I can infer, the demux thread interrupts only to finish; whether it also interrupts for a seek and then continues still has to be checked.

Tests should open a sample file with a callback that always returns 1 and expect AVERROR_EXIT and an empty input, and do the same for a missing path. A counting callback that begins to return 1 after its first call gets past the check before opening and cuts off the first read, which should also give AVERROR_EXIT. A callback that always returns 0 should open the sample normally. Finally, a test can open an input, switch the callback to 1 and check that reading packets ends with an error before the end of a file much larger than the buffer.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/engine_texts.h"
 #include "engine/file_names.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// The most a single read call asks for when the input has an interrupt callback. The libraries
+// pass large requests on undivided; in pieces, a stop request is noticed between two of them.
+constexpr int kInterruptibleReadSize = 1024 * 1024;
+
+// True when there is a callback and it asks to stop.
+bool StopRequested(const AVIOInterruptCB& interrupt) {
+  return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
 
 struct OpenFile {
   explicit OpenFile(int file) : fd(file) {}
@@ -20,12 +31,23 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   const int fd;
+  // Asked before every read; without a callback reads are never refused.
+  AVIOInterruptCB interrupt{};
+  // Set once a read was refused because of a stop request.
+  bool read_interrupted = false;
 };
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-  const int fd = static_cast<OpenFile*>(opaque)->fd;
+  OpenFile& file = *static_cast<OpenFile*>(opaque);
+  // Returning less than was asked for is fine: the libraries ask again for the rest.
+  const int wanted = file.interrupt.callback ? std::min(size, kInterruptibleReadSize) : size;
   for (;;) {
-    const ssize_t done = read(fd, buffer, static_cast<size_t>(size));
+    // Also reached after a signal, which may have come along with the stop request.
+    if (StopRequested(file.interrupt)) {
+      file.read_interrupted = true;
+      return AVERROR_EXIT;
+    }
+    const ssize_t done = read(file.fd, buffer, static_cast<size_t>(wanted));
     if (done > 0) return static_cast<int>(done);
     if (done == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
@@ -85,6 +107,24 @@
 }
 
 FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Opens a local input whose reads heed `interrupt`, when given. A stop requested beforehand
+// spares the opening, which can take long on a slow or unresponsive drive. Returns 0 or the
+// library error code, AVERROR_EXIT for the stop.
+int OpenLocalInput(const std::string& library_name, const AVIOInterruptCB* interrupt,
+                   FileIoPtr& io) {
+  if (interrupt && StopRequested(*interrupt)) return AVERROR_EXIT;
+  const int error = OpenFileIo(library_name, FileAccess::kRead, io);
+  if (error < 0) return error;
+  if (interrupt) static_cast<OpenFile*>(io->opaque)->interrupt = *interrupt;
+  return 0;
+}
+
+// True when a stop request cut off a read of our file access; false without one of ours, as
+// for the libraries' protocols.
+bool ReadWasInterrupted(const FileIoPtr& io) {
+  return io && static_cast<const OpenFile*>(io->opaque)->read_interrupted;
+}
 
 }  // namespace
 
@@ -146,7 +186,7 @@
   if (interrupt) context->interrupt_callback = *interrupt;
   FileIoPtr io;
   if (IsLocal(library_name)) {
-    const int error = OpenFileIo(library_name, FileAccess::kRead, io);
+    const int error = OpenLocalInput(library_name, interrupt, io);
     if (error < 0) {
       avformat_free_context(context);
       return error;
@@ -156,9 +196,15 @@
   }
   // On failure the library frees the context, but never an I/O context of ours.
   const int error = avformat_open_input(&context, library_name.c_str(), format, options);
-  if (error < 0) return error;
+  // A demuxer can take a header cut off by a stop request for a damaged one, or even for a
+  // complete one; the caller learns of the stop in both cases.
+  const bool interrupted = ReadWasInterrupted(io);
+  if (error < 0) return interrupted ? AVERROR_EXIT : error;
+  // From here on the context's deleter closes our I/O context too.
   io.release();
-  input.reset(context);
+  InputContextPtr opened(context);
+  if (interrupted) return AVERROR_EXIT;
+  input = std::move(opened);
   return 0;
 }
 
